When a screen probe run gives poor figures, nothing says why. A screen row the X server refused and a tile whose frame code cannot be decoded both end up in the same unreadable count, and a reading that returns the wrong number of rows vanishes without being counted. Jumps between pictures and tiles that never change are not traceable to a tile either.

We want these cases explained per tile on request, through the logging category `marquetrix.bench.screenprobe`, and silent by default so that measurements are not disturbed. Finding no video pictures, or one with an empty content rectangle, should warn by default. The counts must stay the same.

The probe boils a whole run down to three counters, `m_shown`, `m_unseen` and `m_unreadable`, and a `changed` flag per tile. That is enough to report a result, but not to explain a bad one. The benchmark waits up to 30 seconds for `tilesShowing()` to reach the expected number of tiles, and if it does not, nothing tells us whether a tile was covered, frozen, wrongly located or not read at all.

The worst ambiguity is in `m_unreadable`. In `readScreen()` it goes up when `pixels[i]` is empty, which means that the X server refused the row. In `readTile()` it goes up when `FrameCode::decode` returns nothing, which means that pixels arrived but held no clean code. The first points at the X server or the window's position, the second at something drawn over the tile or a picture that is not there yet. After the run the two are indistinguishable.

A second gap in `readScreen()` is completely silent. The condition that skips a reading joins `!m_recording` with a mismatch between `pixels.size()` and `m_tiles.size()`. Skipping while not recording is normal and needs no comment. A mismatch during recording is not normal, yet it touches no counter. If `screen.read` hands back 0 rows for 4 tiles, the loop continues, all three counters stay where they were, and the run simply looks as if nothing moved. I split the condition so that the mismatch logs both sizes, 0 and 4 in this example, and then skips the reading as it does today. I do not count it as unreadable, because that would change the reported figures.

Since the header stays as it is, I cannot split `m_unreadable` into two members or store a reason in `Tile`. Separate counters would also need a consumer in the benchmark's result, which is a larger decision. Log messages solve the actual problem, which is finding the cause, and leave the public interface alone. Tiles are identified in the messages by `tile.rect`, which `readTile()` already has at hand. This avoids passing an index through a signature that the header declares, and a position in the window is easier to match with what one sees than an index.

Logging must not spoil the measurement. With OpenGL, `readTile()` runs on the render thread while the frame is being finished, and in both drawing modes it runs with `m_mutex` held. I therefore give the category a threshold of `QtWarningMsg`, so the per-reading messages are debug messages that are off unless someone enables them. When they are off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is one check of the category. A run with debug messages enabled can be slower and quite verbose, since a covered tile logs on every reading, so its figures should serve for diagnosis and not for comparison. The comment on the category says so.

In `readTile()`, a failed decode logs the luma values and `tile.last`. Take eight values where one cell reads 128 and the others are near 0 or 255. Today that raises `m_unreadable` by one and returns. It still does so, but the message shows the 128, which suggests something translucent over one cell, whereas eight similar values suggest that the code is missing altogether. A `tile.last` of -1 additionally says that no code has been read from this tile since recording started.

The jump case works in the same way. If `tile.last` is 41 and the new value is 44, `m_shown` goes up by one and `m_unseen` by whatever `FrameCode::skippedBetween` returns, which is probably 2. I keep that result in a local `skipped`, add it to `m_unseen` as before, and log the tile and both picture numbers when it is above zero. An ordinary step from 41 to 42 should yield 0 and stay quiet, so the log holds only the interesting transitions.

`locateTiles()` gets the two messages that are visible by default. With no visible video picture it stores an empty `m_tiles`, and nothing is measured afterwards. With an empty content rectangle the cells probably collapse onto a single point, and a uniform colour there could even decode to a constant number, so the tile would look frozen instead of unreadable. Both cases spoil the run from the beginning, and this code runs before the measurement, so a warning costs nothing there. Neither changes the return value. The debug message beside them records the first and last cell and which coordinate system they are in, because the framebuffer and the screen count differently.

`stop()` is the natural place for a summary. It takes `m_mutex`, and `readScreen()` checks `m_recording` again after taking the lock back, so a read that is still in flight cannot alter the counters after the summary is written. The summary is followed by each tile whose `changed` is still false, together with its `last`. A value of -1 means that no code was ever decoded, and anything else means that the picture stood still. I write it only when `m_recording` is set, so a second call to `stop()` does not repeat it.

A test should pin down that the counters are identical with the category on and off, since that is the main promise. With a message handler installed, it could also check that a window without video pictures produces one warning while `locateTiles()` still returns true, and that two consecutive calls to `stop()` give a single summary. The refused row and the size mismatch depend on the X server, so they are harder to provoke and probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "framecode.h"
 #include "screenrows.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickItem>
@@ -15,6 +16,11 @@
 namespace marquetrix::bench {
 
 namespace {
+
+// Why a run's figures are what they are, tile by tile. Only warnings show by default: the
+// readings are logged on the threads that take them, which slows the drawing being measured.
+// QT_LOGGING_RULES="marquetrix.bench.screenprobe.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcScreenProbe, "marquetrix.bench.screenprobe", QtWarningMsg)
 
 void findVideoOutputs(QQuickItem *item, std::vector<QQuickItem *> &outputs)
 {
@@ -81,8 +87,17 @@
             tile.cells.push_back(software ? m_window->mapToGlobal(cell)
                                           : QPoint(cell.x(), height - 1 - cell.y()));
         }
+        if (picture.isEmpty())
+            qCWarning(lcScreenProbe) << "tile at" << tile.rect
+                                     << "has an empty content rectangle: its code cannot be located";
+        qCDebug(lcScreenProbe) << "tile at" << tile.rect << "shows its picture at" << picture
+                               << "and is read from" << tile.cells.front() << "to"
+                               << tile.cells.back()
+                               << (software ? "on the screen" : "in the framebuffer");
         tiles.push_back(tile);
     }
+    if (tiles.empty())
+        qCWarning(lcScreenProbe) << "no visible video picture found in the window";
     const std::lock_guard lock(m_mutex);
     m_tiles = std::move(tiles);
     m_software = software;
@@ -123,6 +138,16 @@
 void ScreenProbe::stop()
 {
     const std::lock_guard lock(m_mutex);
+    if (m_recording) {
+        qCDebug(lcScreenProbe) << "stopped:" << m_shown.load() << "shown," << m_unseen.load()
+                               << "unseen," << m_unreadable.load() << "unreadable";
+        // A last picture of -1: no code was ever read there, rather than one that stood still.
+        for (const Tile &tile : m_tiles) {
+            if (!tile.changed)
+                qCDebug(lcScreenProbe) << "tile at" << tile.rect
+                                       << "never changed, last picture" << tile.last;
+        }
+    }
     m_recording = false;
 }
 
@@ -164,13 +189,21 @@
         lock.unlock();
         const std::vector<std::vector<std::uint8_t>> pixels = screen.read(rows);
         lock.lock();
-        if (!m_recording || pixels.size() != m_tiles.size())
+        if (!m_recording)
             continue;
+        if (pixels.size() != m_tiles.size()) {
+            qCDebug(lcScreenProbe) << "reading dropped:" << pixels.size() << "rows came back for"
+                                   << m_tiles.size() << "tiles";
+            continue;
+        }
         for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-            if (pixels[i].empty())
+            if (pixels[i].empty()) {
                 ++m_unreadable;
-            else
+                qCDebug(lcScreenProbe) << "tile at" << m_tiles[i].rect
+                                       << "unreadable: the X server refused the row" << rows[i];
+            } else {
                 readTile(m_tiles[i], pixels[i].data(), rows[i].x());
+            }
         }
     }
 }
@@ -185,12 +218,18 @@
     const std::optional<int> value = FrameCode::decode(luma);
     if (!value) {
         ++m_unreadable;
+        qCDebug(lcScreenProbe) << "tile at" << tile.rect << "unreadable: no code in luma" << luma
+                               << "after picture" << tile.last;
         return;
     }
     if (tile.last >= 0 && *value != tile.last) {
         tile.changed = true;
         ++m_shown;
-        m_unseen += FrameCode::skippedBetween(tile.last, *value);
+        const int skipped = FrameCode::skippedBetween(tile.last, *value);
+        m_unseen += skipped;
+        if (skipped > 0)
+            qCDebug(lcScreenProbe) << "tile at" << tile.rect << "jumped from picture" << tile.last
+                                   << "to" << *value << "with" << skipped << "unseen";
     }
     tile.last = *value;
 }
